The dialog for changing the laboratory of a desk reception row opens even when the desk has nothing to hand it. With no person on the desk, or no visit or reception row handed over, it comes up on keys of 0, and the user can fill in a laboratory and an amount that belong to no row. In those cases the dialog should stay closed and the user should be told which of the three is missing. A row that has no laboratory or amount yet must still open, because that is where they get entered.

The factory for Tden_lab_update_f builds a LabEditRow from two sources and passes it straight to the dialog. The person comes from deskState().desk_cp, while the visit key, the reception key, the laboratory and the amount come from deskHandOff(). Nothing looks at those values before `return new Tden_lab_update_f(row, parent)`, so whatever they hold becomes the row being changed. In desk.h every one of these keys starts at 0, and desk_cp is documented as meaning no person when it is 0 or less. The factory therefore accepts a state that the desk itself defines as empty.

The two sources can also disagree. DeskHandOff holds what the desk wrote just before it last opened a row dialog, whereas desk_cp is the person on the desk now. If the person is cleared later and the dialog is asked for without a new hand-off, the row pairs no person with the keys of an earlier row. Checking id_reception alone would miss that. LabEditRow describes cp, id_hdr and id_reception as the person, header and row of the reception, and labEditValues sends the row to the server along with the typed values, so I want all three to be present.

I put the check in the factory, not in the dialog or in the desk. The factory is the one point in the registration where the row is assembled, so it covers whichever window asks for the dialog. It also has an established way to refuse: openers.h says that a factory returning nullptr opens nothing and has already told the user why. A check inside the constructor would come too late for that, since a constructor cannot return nullptr in place of a window. A check in the desk would guard only the desk's own call. The dialog's save probably gets a refusal from the server for a row of zeros, but by then the user has typed everything in, and the answer need not say what was missing.

The decision goes into a small function, labEditRefusal, which takes the assembled LabEditRow and returns the text to show, or an empty string when the row can be edited. It tests the person first, then the visit, then the reception row, so when several are missing the user hears about the outermost one. All three comparisons are `<= 0`, which follows the desk's own definition for the person and treats a negative key the same way for the other two. The function sits in an unnamed namespace because only this registration needs it. I include denlabrules.h directly, since this file now names LabEditRow in a function signature.

Take the state at program start, with desk_cp 0, selected_id_hdr 0 and selected_id_reception 0. Today the factory returns a dialog whose row is 0, 0, 0. With the check it shows "No person is chosen on the desk." and returns nullptr. With desk_cp 15, selected_id_hdr 40 and selected_id_reception 0, today's dialog opens for person 15 and visit 40 with no row to change; afterwards the message is "No reception row is chosen on the desk." and no dialog is made.

The laboratory and the amount must stay out of the check. A row with cp 15, id_hdr 40, id_reception 512, cp_den_lab 0 and a zero a_lab is an ordinary reception row that has not been given a laboratory yet, and entering one is the purpose of the dialog. It opens today and still opens, with the same values passed on. I say this in the comment on labEditRefusal so that nobody later adds those two fields for symmetry.

Tests should install a recording Interaction and call the registered factory. They should pin down that each of the three keys, set to 0 while the other two are positive, gives nullptr and its own message, and that a negative key behaves like 0. One more case should confirm that a complete row with no laboratory and no amount yields a dialog and no message. Any existing test that makes this dialog through the registry on an empty desk state would need a person and a row first; I expect such tests already set them, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "dental/internal/checkup_f.h"
 #include "dental/internal/den_lab_f.h"
 #include "dental/internal/den_lab_update_f.h"
+#include "dental/internal/denlabrules.h"
 #include "dental/internal/exam_2_f.h"
 #include "dental/internal/exam_a_f.h"
 #include "dental/internal/examiniation_1_f.h"
@@ -14,7 +15,29 @@
 #include "dental/internal/tplan_f.h"
 #include "desk/desk.h"
 
+#include <QString>
+
 namespace kv {
+
+namespace {
+
+// Why the row the desk handed over cannot be edited; empty when it can. A key of 0 or
+// less is none. A row without a laboratory or an amount is complete: the dialog is
+// where they are entered.
+QString labEditRefusal(const LabEditRow& row) {
+    if (row.cp <= 0) {
+        return QStringLiteral("No person is chosen on the desk.");
+    }
+    if (row.id_hdr <= 0) {
+        return QStringLiteral("No visit is chosen on the desk.");
+    }
+    if (row.id_reception <= 0) {
+        return QStringLiteral("No reception row is chosen on the desk.");
+    }
+    return {};
+}
+
+} // namespace
 
 void registerDentalForms(FormRegistry& forms) {
     // The check-up opens only for holders of its code, whichever window asks for it.
@@ -30,14 +53,22 @@
     forms.add(QStringLiteral("Tden_lab_f"),
               [](QWidget* parent) -> QWidget* { return new Tden_lab_f(parent); });
     // The desk's row dialog: the row, its laboratory and amount as the desk handed them over.
+    // It opens only on a person, a visit and a reception row, whichever window asks for it.
     forms.add(QStringLiteral("Tden_lab_update_f"), [](QWidget* parent) -> QWidget* {
         const DeskHandOff& h = deskHandOff();
         LabEditRow row;
+        // The person is the desk's current one; the keys are those of the last hand-off,
+        // so either can be missing without the other.
         row.cp = deskState().desk_cp;
         row.id_hdr = h.selected_id_hdr;
         row.id_reception = h.selected_id_reception;
         row.cp_den_lab = h.selected_cp_den_lab;
         row.a_lab = h.selected_a_lab;
+        const QString refusal = labEditRefusal(row);
+        if (!refusal.isEmpty()) {
+            interaction().showMessage(refusal);
+            return nullptr;
+        }
         return new Tden_lab_update_f(row, parent);
     });
     forms.add(QStringLiteral("Texam_2_f"), [](QWidget* parent) -> QWidget* { return new Texam_2_f(parent); });
